Building the skilldex card files does more work than the result needs. Each card picture's pixels are copied several times before and after they are encoded, and the art list is put together from temporary strings in a buffer that keeps growing. Make card picture and list generation cheaper, so that writing the sample data wastes less time and memory. The bytes of every picture and of the list must stay exactly the same.

The waste in `card_picture` comes after the pixels are drawn. `layout.directions = {{frame}}` goes through initializer lists, whose elements can only be copied from. The frame is therefore copied into the inner list, again into the inner vector, and a third time when that vector is stored in `directions`. A picture of 120 x 90 holds 10800 pixel bytes, so this statement alone copies about 32400 bytes. `art_write_frame_file` then returns a finished vector, and the last line copies that one as well, element by element, into another vector with the same element type.

I can remove all four copies without touching the drawing callback. `frame` is a local that nobody reads after this point, so I create the single direction in place and move the frame into it. The layout keeps the same shape, one direction with one frame, so the encoder receives the same input. For the return value I rely on `uint8_t` being an alias of `unsigned char`, which holds on the usual platforms. Where it did not hold, the return would fail to compile and could not silently change the data. Moving also suits the caller in the art sample, which already moves each finished file out of the returned vector.

`editor_skilldex_list` has the same kind of problem on a smaller scale. For each ordinary line it makes a string from `std::to_string(n % 4)`, joins it with two literals, and then appends the result and the line end separately. The list has 200 lines and starts with no reserved space, so its buffer is also reallocated several times on the way. I prefer to reserve once and append the pieces directly. The dark card's line is the longest at 13 characters including CR LF, so 200 times 13, or 2600 bytes, is a safe upper bound. The real text is 199 lines of 11 characters plus that one line, 2202 bytes, so the spare room is small and I need no exact calculation.

The digit can be a single character because `n % 4` is always between 0 and 3. For `n` = 6, the present code builds `card2.frm` through temporaries and then adds CR LF. The new code appends `card`, `2` and `.frm` with CR LF, which gives the same 11 characters. For `n` = 7, which is `kEditorDarkCard`, both versions give `cardcol.frm` and CR LF. The final line, `n` = 199, stays `card3.frm` with its line end.

The gain is modest, since the callback still runs for every pixel and the encoder still builds its own buffer. A test should therefore pin down the output and not a duration: the list's length of 2202 bytes, the names on lines 6, 7 and 199, and a picture that decodes to one frame of 120 x 90 with its diamond colour intact.

@@ -40,9 +40,12 @@
         if (dx + dy < 30) return colour;
         return 36 * 5 + 6 * 5 + 3;  // pale paper
     });
-    layout.directions = {{frame}};
-    const std::vector<uint8_t> bytes = art_write_frame_file(layout);
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    // The frame is moved into the layout, because a braced list would copy its 120 x 90 = 10800
+    // pixels several times over.
+    layout.directions.emplace_back();
+    layout.directions.front().push_back(std::move(frame));
+    // uint8_t is unsigned char, so the encoded bytes go to the caller without another copy.
+    return art_write_frame_file(layout);
 }
 
 // Cube indices 55, 115, 46 and 162: a green, a red, a blue and a yellow. None is 0, so a diamond
@@ -221,10 +224,20 @@
 }
 
 std::string editor_skilldex_list() {
+    // The dark card's line is the longest, so its length times the number of lines is enough room
+    // for the whole list.
+    const std::string dark_line = "cardcol.frm\r\n";
     std::string list;
+    list.reserve(kEditorCardLines * dark_line.size());
     for (int n = 0; n < kEditorCardLines; ++n) {
-        list += n == kEditorDarkCard ? "cardcol.frm" : "card" + std::to_string(n % 4) + ".frm";
-        list += "\r\n";
+        if (n == kEditorDarkCard) {
+            list += dark_line;
+            continue;
+        }
+        // n % 4 is a single digit, so one character is enough for it.
+        list += "card";
+        list += static_cast<char>('0' + n % 4);
+        list += ".frm\r\n";
     }
     return list;
 }
